The settings window's control table checks each control with a single gesture that moves it off its starting value. A switch that turns off but never turns on again, or that reports the wrong camera and screen states on the way back, would pass. The table's switches are also flipped with clicks alone, although Space works them too. The tests should cover the return to the starting value for each control that stores a preference, including the service calls, and should flip those switches and the launch-at-login switch with Space as well as the mouse.

The table behind controlsWriteTheirPreferenceAndCallTheirServices describes one gesture per control. The test builds a Rig, shows the window, makes the gesture, and compares the written keys, the stored value and the hook log with the row. After the comparison of rig.calls with calls the test ends, so what the control does next is not looked at.

That leaves half of each preference control's behaviour open. Nine of the ten switches in the table are expected to store false and only hudPercentage is expected to store true, so for nearly all of them the table covers switching off and not switching on. A handler that always wrote false would satisfy the haptics row, and so would one that lost its connection after the first use.

The hook calls have the same gap, and there it matters more. The two status switches report both monitors, camera first, and the current rows expect "camera 0", "screen 1" and "camera 1", "screen 0". No row expects both monitors on again after a change. If the window stopped calling the hooks when a status switch is turned back on, the camera indicator would stay dead until something else applied the setting, and this table would still pass.

The second gap is the keyboard. The gesture code presses an arrow key for the picker and the slider, but every switch falls into the final else branch and gets clickCentre. SettingsSwitch is documented as toggled by Space once it has the focus, so a row that presses Space is a promise the class already makes. A user who works the form by keyboard needs the same preference and the same calls as one who clicks.

I want both in the existing table rather than in a new test beside it. A row already holds the control, its key, its value and its calls, so the return needs only the restored value and the calls made on the way back. A separate test would repeat the list of controls, and two lists drift apart as soon as a preference is added.

For the switches I let one helper lambda produce two rows, one by mouse and one by keyboard. The restored value of a switch is the negation of the stored one, so the helper derives it and no row can contradict itself. The mouse rows keep their present names, and the others get the suffix "by keyboard", so a failure says at once which input is broken.

The gesture itself moves out of the test body into a function that takes the direction and the input. The picker goes Down and then Up, the slider Right and then Left, and the accent takes the last swatch and then the first. A click or Space flips a switch whichever way it stands, so the direction plays no part there. Moving the code out also lets the launch-at-login test use the same Space gesture without a second copy.

Take cameraStatus as an example. Today the test clicks once, finds false under the key, finds "camera 0" and "screen 1" in the log, and finishes. With the return step it clicks again and expects true under the same key, with "camera 1" and "screen 1" in the log. The keyboard row expects exactly the same two results from two presses of Space.

The slider shows the numeric case. Key_Right takes it from 0.12 to 0.13, which is all that is checked now. Key_Left then has to store 0.12 again, with no other key written. DelaySlider keeps whole ten-thousandths of a second, so I expect no visible drift, but the comparison stays relative through qFuzzyCompare because the last bits of a double are not what this test is about.

The quit button and the link store nothing, so there is no value to return to. An empty key therefore means a single step, and those two rows keep their present expectations. I do not give them keyboard rows either: I would first have to check which class each of them is, and the subject here is the preferences and their switches.

The two steps run in a loop over the same checks, so the return is held to the same standard as the first gesture: the whole list of written keys, the value, and the whole call log. I empty the writes and the log at the end of a step and not at its start. If I cleared them before the first gesture, a hook called while the window is being shown would vanish from the log, and the present comparison would catch that.

The URL handler needs some care. It is registered for the whole process and is removed straight after the gesture today, before any check on the gesture's result can leave the function. With checks inside a loop, a failing one would return early, so I tie the removal to a qScopeGuard declared after the sink. Locals are destroyed in reverse order, so the handler goes while the sink is still alive, on a failure as much as on success. That takes the QScopeGuard header, which belongs to the Qt library the file already uses.

For the display row I take the restored value from rawValue(DisplayChoice::builtIn) instead of spelling the string. The row already pins one literal, "main", and builtIn is the default that Prefs starts with. For the accent I write "white", because the raw value of an accent is documented as its case name.

The launch-at-login switch mirrors a file and not a preference, so it does not belong in the table. Its own test is the right place for Space: pressed once it must leave the entry on disk and the switch on, and pressed again it must leave neither. This goes just before the case of the folder that cannot be written. That case removes the autostart folder with rmdir, which needs it empty, and the second press leaves it so. What the whole change should pin down is that a control works in both directions, and that a switch does the same whether it is clicked or pressed.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -115,6 +116,31 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
 
+// The two gestures of a table row: away from the control's starting value, and back to it.
+enum class Way { forth, back };
+
+// Makes one gesture on a control. The control's class decides which: an arrow key for the picker
+// and the slider, a click on a swatch for the accent, and Space or a click in the middle for the
+// rest. Space and the click flip a switch whichever way it stands, so `way` plays no part there.
+void work(QWidget* w, Way way, bool byKeyboard) {
+    const bool forth = way == Way::forth;
+    if (qobject_cast<DisplayPicker*>(w)) {
+        w->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(w, forth ? Qt::Key_Down : Qt::Key_Up); // to "Main display", the next option
+    } else if (qobject_cast<DelaySlider*>(w)) {
+        w->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(w, forth ? Qt::Key_Right : Qt::Key_Left); // one step of 10 ms
+    } else if (auto* accent = qobject_cast<AccentPicker*>(w)) {
+        // The last swatch is teal; the first is white, the default.
+        clickCentre(forth ? accent->swatches().back() : accent->swatches().front());
+    } else if (byKeyboard) {
+        w->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(w, Qt::Key_Space);
+    } else {
+        clickCentre(w);
+    }
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data fills a table for the slot of
@@ -123,34 +149,50 @@
     Q_OBJECT
 private slots:
     // Each control writes its one preference, then makes exactly the calls of its row, in order.
+    // The opposite gesture then puts the preference back and is checked in the same way.
     void controlsWriteTheirPreferenceAndCallTheirServices_data() {
-        // The control's object name doubles as the row's name. An empty key marks a control that
-        // must store nothing, and an empty call list one that must call no hook.
+        // The control's object name doubles as the row's name, with a suffix where Space works a
+        // switch. An empty key marks a control that must store nothing and so has no way back, and
+        // an empty call list a gesture that must call no hook.
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QStringList>("calls");
-        auto row = [](const char* control, const char* key, QVariant stored, QStringList calls = {}) {
-            QTest::newRow(control) << control << key << stored << calls;
+        QTest::addColumn<QVariant>("restored");
+        QTest::addColumn<QStringList>("callsBack");
+        QTest::addColumn<bool>("byKeyboard");
+        auto row = [](const char* control, const char* key, QVariant stored, QStringList calls = {},
+                      QVariant restored = {}, QStringList callsBack = {}) {
+            QTest::newRow(control) << control << key << stored << calls << restored << callsBack << false;
         };
-        row("display", "display", "main", {"syncScreens"});
+        // A switch is named after its preference and gets two rows with the same expectations, one
+        // worked by clicks and one by Space.
+        auto switchRows = [&row](const char* control, bool stored, QStringList calls = {},
+                                 QStringList callsBack = {}) {
+            row(control, control, stored, calls, !stored, callsBack);
+            QTest::addRow("%s by keyboard", control)
+                << control << control << QVariant(stored) << calls << QVariant(!stored) << callsBack << true;
+        };
+        row("display", "display", "main", {"syncScreens"}, rawValue(DisplayChoice::builtIn), {"syncScreens"});
         // The slider gets one step of 0.01 s to the right, so 0.13 implies that it starts at 0.12.
-        row("openDelay", "openDelay", 0.13);
-        // One click flips a switch, so the stored value is the opposite of its starting state:
-        // haptics starts on and ends false, while hudPercentage starts off and ends true.
-        row("haptics", "haptics", false);
-        row("showHandle", "showHandle", false);
-        row("accent", "accent", "teal");
-        row("useArtworkColor", "useArtworkColor", false);
-        row("hudPercentage", "hudPercentage", true);
-        row("glow", "glow", false);
-        row("showActivity", "showActivity", false);
+        row("openDelay", "openDelay", 0.13, {}, 0.12);
+        // One gesture flips a switch, so the value given here is the opposite of its starting
+        // state: haptics starts on and goes to false, while hudPercentage starts off and goes to
+        // true.
+        switchRows("haptics", false);
+        switchRows("showHandle", false);
+        row("accent", "accent", "teal", {}, "white");
+        switchRows("useArtworkColor", false);
+        switchRows("hudPercentage", true);
+        switchRows("glow", false);
+        switchRows("showActivity", false);
         // Changing either status switch reports both monitors, camera first. Turning the camera
-        // off gives "camera 0" and then "screen 1", because the screen switch is still on.
-        row("cameraStatus", "cameraStatus", false, {"camera 0", "screen 1"});
-        row("screenStatus", "screenStatus", false, {"camera 1", "screen 0"});
-        row("lockScreen", "lockScreen", false);
-        row("replaceHUD", "replaceHUD", false, {"updateHUD"});
+        // off gives "camera 0" and then "screen 1", because the screen switch is still on. On the
+        // way back both are on again.
+        switchRows("cameraStatus", false, {"camera 0", "screen 1"}, {"camera 1", "screen 1"});
+        switchRows("screenStatus", false, {"camera 1", "screen 0"}, {"camera 1", "screen 1"});
+        switchRows("lockScreen", false);
+        switchRows("replaceHUD", false, {"updateHUD"}, {"updateHUD"});
         row("quit", "", {}, {"quit"});
         row("mprisLink", "", {}, {"open https://specifications.freedesktop.org/mpris-spec/latest/"});
     }
@@ -159,50 +201,52 @@
         QFETCH(QString, key);
         QFETCH(QVariant, stored);
         QFETCH(QStringList, calls);
+        QFETCH(QVariant, restored);
+        QFETCH(QStringList, callsBack);
+        QFETCH(bool, byKeyboard);
         auto owned = std::make_unique<Rig>();
         Rig& rig = *owned;
         UrlSink sink;
         sink.log = &rig.calls;
-        // The handler is registered for the whole process, so it is removed again after the click,
-        // while the sink it points to is still alive.
+        // The handler is registered for the whole process, so it is removed again on every way out
+        // of this test, a failed check included, while the sink it points to is still alive.
         QDesktopServices::setUrlHandler("https", &sink, "open");
+        const auto unsetHandler = qScopeGuard([] { QDesktopServices::unsetUrlHandler("https"); });
         rig.controller.show();
         // Building and showing the window must not write anything. This also means that whatever
-        // is in `writes` later came from the one gesture below.
+        // is in `writes` later came from the gestures below.
         QVERIFY(rig.store.writes.isEmpty());
 
-        // Fetched as a plain QWidget because the class of the control decides the gesture: one key
-        // press for the picker and the slider, a click on a swatch for the accent, and a click in
-        // the middle for the rest.
+        struct Step {
+            Way way;
+            QVariant stored;
+            QStringList calls;
+        };
+        std::vector<Step> steps{Step{Way::forth, stored, calls}};
+        if (!key.isEmpty()) steps.push_back(Step{Way::back, restored, callsBack});
         QWidget* w = rig.control(control);
-        if (auto* picker = qobject_cast<DisplayPicker*>(w)) {
-            w->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(picker, Qt::Key_Down); // "Main display", the next option
-        } else if (qobject_cast<DelaySlider*>(w)) {
-            w->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(w, Qt::Key_Right); // one step of 10 ms
-        } else if (auto* accent = qobject_cast<AccentPicker*>(w)) {
-            // The last swatch, which the table expects to be stored as "teal".
-            clickCentre(accent->swatches().back());
-        } else {
-            clickCentre(w);
+        for (const Step& step : steps) {
+            work(w, step.way, byKeyboard);
+
+            // Comparing the whole list of keys catches a control that writes a second preference
+            // beside its own.
+            const QStringList written = rig.store.writes.keys();
+            QCOMPARE(written, key.isEmpty() ? QStringList{} : QStringList{key});
+            if (!key.isEmpty()) {
+                const QVariant value = rig.store.values.value(key);
+                // A 0.01 step on a double can miss 0.13 in the last bits, so doubles are compared
+                // with a relative tolerance and other types exactly.
+                if (step.stored.typeId() == QMetaType::Double)
+                    QVERIFY(qFuzzyCompare(value.toDouble(), step.stored.toDouble()));
+                else
+                    QCOMPARE(value, step.stored);
+            }
+            QCOMPARE(rig.calls, step.calls);
+            // Emptied after the checks and not before the gesture, so that a hook called while the
+            // window was being shown still fails the first step.
+            rig.store.writes.clear();
+            rig.calls.clear();
         }
-        QDesktopServices::unsetUrlHandler("https");
-
-        // Comparing the whole list of keys catches a control that writes a second preference
-        // beside its own.
-        QStringList written = rig.store.writes.keys();
-        QCOMPARE(written, key.isEmpty() ? QStringList{} : QStringList{key});
-        if (!key.isEmpty()) {
-            const QVariant value = rig.store.values.value(key);
-            // Adding a 0.01 step to a double can miss 0.13 in the last bits, so doubles are
-            // compared with a relative tolerance and other types exactly.
-            if (stored.typeId() == QMetaType::Double)
-                QVERIFY(qFuzzyCompare(value.toDouble(), stored.toDouble()));
-            else
-                QCOMPARE(value, stored);
-        }
-        QCOMPARE(rig.calls, calls);
     }
 
     // Changes made elsewhere show in the controls without being written back.
@@ -388,6 +432,14 @@
         QVERIFY(QFile::exists(entry));
         QVERIFY(toggle->isChecked());
         clickCentre(toggle);
+        QVERIFY(!QFile::exists(entry));
+        QVERIFY(!toggle->isChecked());
+
+        // Space writes and removes the entry just as a click does.
+        work(toggle, Way::forth, true);
+        QVERIFY(QFile::exists(entry));
+        QVERIFY(toggle->isChecked());
+        work(toggle, Way::back, true);
         QVERIFY(!QFile::exists(entry));
         QVERIFY(!toggle->isChecked());
 
